The rule that turns drift and detune into each partial's frequency is written out twice, once for SSE2 builds and once for the plain build. A tuning change made in only one would leave the two builds sounding different. State it once, keeping the results as they are.

computeCoefficients advances the two drift rotors of each partial and then works out fk. In the SSE2 form, advanceFour hands the imaginary parts back through imA and imB, and a separate loop computes fk from them. In the plain form, one loop calls advanceRotor twice and computes fk from rotorA[k].im and rotorB[k].im. The two expressions are the same apart from where they read the drift. So the factor 0.00057762f, the detune term and the harmonic ratio each have to be maintained in two branches, and any one build compiles only one of them. A mistake in the other branch would go unnoticed on the machine where the change is made.

Only the way the rotors advance really depends on the instruction set. I therefore let both branches end with the same result, the drift in imA and imB, and compute fk in a single loop after the #endif. The alternative is a small helper function called from both branches. That would share the formula but still keep two loops around it, whereas the arrays already exist in the SSE2 form and only need to be declared before the #if.

The declaration has to keep its alignas (16), because the vector branch probably writes to these arrays with aligned stores. The plain branch copies the imaginary parts after both advanceRotor calls, so fk still uses the rotors' new positions and not the previous ones. The comment on the linear approximation belongs with the formula and moves there, while the rotor step gets a short comment of its own.

Take partial 0, whose kHarm is 2 and kDetune is 2.1, with f0 at 100 Hz and imaginary parts of 0.5 and -0.25. The sum is 2.35 cents, and fk is about 200.271 Hz in either branch today. The shared loop evaluates the same expression in the same order and gives the same value. A useful test would compare the bank's coefficients over several updates with values derived from separately advanced rotors, in both an SSE2 and a plain build.

@@ -148,12 +148,10 @@
     }
     const auto& shape = shapeCache;
 
-    // Each partial's frequency: a linear approximation of 2^(cents/1200) (0.00057762 ~ ln 2 / 1200),
-    // the rotors swinging each partial by up to +-2 cents around its fixed detune.
-    float fk[kNumPartials];
+    // Both drift rotors of each partial one step on; their imaginary parts are the drift in cents.
+    alignas (16) float imA[kNumPartials], imB[kNumPartials];
 #if NOLV_SSE2
     // The sixteen rotors four at a time, each lane advanceRotor's steps.
-    alignas (16) float imA[kNumPartials], imB[kNumPartials];
     auto advanceFour = [] (Rotor* z, const Rotor* step, float* imOut) noexcept
     {
         float* zf = &z->re;
@@ -176,16 +174,21 @@
         advanceFour (&rotorA[k], &stepA[k], &imA[k]);
         advanceFour (&rotorB[k], &stepB[k], &imB[k]);
     }
-    for (size_t k = 0; k < (size_t) kNumPartials; ++k)
-        fk[k] = kHarm[k] * f0 * (1.0f + 0.00057762f * (imA[k] + imB[k] + kDetune[k]));
 #else
     for (size_t k = 0; k < (size_t) kNumPartials; ++k)
     {
         advanceRotor (rotorA[k], stepA[k]);
         advanceRotor (rotorB[k], stepB[k]);
-        fk[k] = kHarm[k] * f0 * (1.0f + 0.00057762f * (rotorA[k].im + rotorB[k].im + kDetune[k]));
+        imA[k] = rotorA[k].im;
+        imB[k] = rotorB[k].im;
     }
 #endif
+
+    // Each partial's frequency: a linear approximation of 2^(cents/1200) (0.00057762 ~ ln 2 / 1200),
+    // the rotors swinging each partial by up to +-2 cents around its fixed detune.
+    float fk[kNumPartials];
+    for (size_t k = 0; k < (size_t) kNumPartials; ++k)
+        fk[k] = kHarm[k] * f0 * (1.0f + 0.00057762f * (imA[k] + imB[k] + kDetune[k]));
 
     // The eight designs side by side.
     float nG[kNumPartials], nDamp[kNumPartials], nL[kNumPartials], nR[kNumPartials];
